The suite covers "Verify Controller" when the operator goes through with it: accepting the offer after a load, and verifying again from the menu. Nothing covers an operator who backs out. Please add cases for declining the offer after a load and for cancelling the serial interface question. After either, no verify window may appear if none was open. A cancelled verification must also leave findings already shown as they are. A later verification that is answered must still work. Otherwise an unwanted read-back, or a lost result, could slip in unnoticed. Keep the present checks.

The verification test follows one path today. It fills the table with three messages, queues No for the serial interface question and Yes for the offer to verify, and triggers MnuLoadController. It then changes message 1 and verifies again from the menu, once more answering No. Both verifications therefore run to their end, and no case has the operator back out of one.

There are two ways to back out, and the program defines both. OfferVerification returns an optional that is filled only if the operator agrees, and the comment on MnuVerifyController_Click says that Cancel gives none. The window has to respect both empty results. If it showed a default ControllerVerification instead, the present test would still pass, because it never produces an empty result.

I keep the new cases in this file, because what matters is what the window shows. A check on the Workspace return value alone would miss a window that opens regardless. The load and the menu gesture are each needed more than once now, so I move them into the Fixture as load and verifyByKeys. Each takes the answer as its parameter, which is the only thing that differs between the cases. Copying the three-message table and the Alt+A, V sequence into a second test would let the two copies drift apart.

Seeing that no window appeared needs its own query. verified() gets FrmVerify through child, which ends the suite with qFatal when there is no such object. The main window may well create FrmVerify only when it first has something to show, so calling verified() after a declined offer could stop the whole suite. verifyShown() uses findChild directly and is true only when the widget exists and is visible. It gives the right answer whether the window is created early or late.

For the declined offer, load(Prompter::Answer::No) sends ONE, TWO and THREE and answers No twice. The message texts must be the serial interface question followed by VerifyNowQuestion(), just as when the offer is accepted. That check matters: without it, a load that failed and never made the offer would also leave no verify window and would pass for the wrong reason. After it, verifyShown() must be false. Under the present lines the second answer is always Yes, so the result is always the single text from ControllerHoldsTheTableText().

The same test then calls verifyByKeys with Cancel. The serial interface question is asked once, and verifyShown() must still be false. A third step answers No and expects ControllerHoldsTheTableText(), since the controller was loaded with exactly the table on screen. This step shows that the refusals leave the command usable. It waits for verifyShown() before it calls verified(), so a window that appears a little late is waited for and does not trigger the qFatal in child.

The other Cancel case needs findings that are already on screen, and the existing test has them at its end. There verified() gives the summary of 1 difference and the row message 001|"TWICE<0x04>"|"TWO<0x04>". I keep that list, cancel a further verification and compare again. The same two strings must come back. A window that cleared its list, or replaced it with an empty result, would fail here. The comparison of entries() with the copy taken earlier stays, and I make it once more after the cancel, so the table is covered as well.

verifyByKeys clears what the prompter has recorded before it queues the answer. ScriptedPrompter::clear empties only the shown prompts, not the queued answers, so the order of those two calls does not matter for the answer. With the record cleared, the helper can compare the texts with exactly one question on each call. The helper keeps the two waits that the test has now: one for the popup, and one for the question.

QTRY_VERIFY and QTRY_COMPARE return from the function that they stand in, so a failure inside verifyByKeys leaves the helper and not the test. The failure is recorded all the same, and the null popup is never used, because the return comes before the second key click. The test's remaining checks may then add further failures, which I accept in exchange for a simple void helper.

What these cases pin down is the visible result: which questions appear, whether the verify window is open, and what it lists. They do not inspect the simulated controller's log for the absence of a read-back, because that would tie this suite to the log's wording. I expect all of the new checks to hold with the program as it is, since the stated meaning of Cancel and of a declined offer calls for them.

@@ -1,6 +1,7 @@
 // What the window proves after a load: "Verify Controller" reads the
 // simulated controller back and lists what differs from the screen; "Record
 // Transcript" keeps the link's traffic as the command line's --transcript.
+// A verification declined or cancelled shows nothing new.
 #include "app/verification.h"
 #include "base/wait.h"
 #include "gui/frmverify.h"
@@ -45,6 +46,28 @@
     }
     ~Fixture() { test::StopDevice(controller); }
 
+    // Loads three messages and answers the offer to verify them.
+    void load(Prompter::Answer verifyNow)
+    {
+        ws.table().ReplaceAll({{0, 100, "ONE<0x04>", "ONE<0x04>", "c"},
+                               {1, 100, "TWO<0x04>", "TWO<0x04>", "c"},
+                               {2, 100, "THREE<0x04>", "THREE<0x04>", "c"}});
+        prompter.answer(Prompter::Answer::No); // a binary interface
+        prompter.answer(verifyNow);
+        window.action(Item::MnuLoadController)->trigger();
+    }
+
+    // "Verify Controller" by its keys, its one question answered as given.
+    void verifyByKeys(Prompter::Answer serialInterface)
+    {
+        prompter.clear();
+        prompter.answer(serialInterface);
+        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
+        QTRY_COMPARE(prompter.messageTexts(), QStringList{"Is this a serial interface controller?"});
+    }
+
     // The verify window's summary, and its rows as "what|on screen|read back".
     QStringList verified() const
     {
@@ -56,6 +79,13 @@
             shown << row->text(0) + u'|' + row->text(1) + u'|' + row->text(2);
         }
         return shown;
+    }
+
+    // Whether the verify window is open; it need not exist yet.
+    bool verifyShown() const
+    {
+        const auto *verify = window.findChild<QWidget *>("FrmVerify");
+        return verify && verify->isVisible();
     }
 };
 
@@ -69,31 +99,43 @@
 
     // After a serial load ended done, the window offers to read the
     // controller back: it holds exactly the table. One message changed on
-    // screen is then the one difference, and the table stays as it is.
+    // screen is then the one difference, and the table stays as it is. One
+    // more verification, cancelled at its question, leaves that finding.
     void verifyControllerAfterALoadAndAgain()
     {
         Fixture f;
-        f.ws.table().ReplaceAll({{0, 100, "ONE<0x04>", "ONE<0x04>", "c"},
-                                 {1, 100, "TWO<0x04>", "TWO<0x04>", "c"},
-                                 {2, 100, "THREE<0x04>", "THREE<0x04>", "c"}});
-        f.prompter.answer(Prompter::Answer::No);  // a binary interface
-        f.prompter.answer(Prompter::Answer::Yes); // verify now
-        f.window.action(Item::MnuLoadController)->trigger();
+        f.load(Prompter::Answer::Yes);
         QCOMPARE(f.prompter.messageTexts(),
                  (QStringList{"Is this a serial interface controller?", VerifyNowQuestion()}));
         QCOMPARE(f.verified(), QStringList{ControllerHoldsTheTableText()});
 
         f.ws.table().SetContents(1, 100, "TWICE<0x04>", "TWICE<0x04>", "c");
         const QStringList before = f.entries();
-        f.prompter.clear();
-        f.prompter.answer(Prompter::Answer::No);
-        QTest::keyClick(&f.window, Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
-        QTRY_COMPARE(f.prompter.messageTexts(), QStringList{"Is this a serial interface controller?"});
+        f.verifyByKeys(Prompter::Answer::No);
         QTRY_COMPARE(f.verified(), (QStringList{"1 difference between what was sent and what the controller holds.",
                                                 R"(message 001|"TWICE<0x04>"|"TWO<0x04>")"}));
         QCOMPARE(f.entries(), before);
+
+        const QStringList found = f.verified();
+        f.verifyByKeys(Prompter::Answer::Cancel);
+        QCOMPARE(f.verified(), found);
+        QCOMPARE(f.entries(), before);
+    }
+
+    // The offer declined after a load, and then the command cancelled at its
+    // question, open no verify window; the command still works afterwards.
+    void verifyDeclinedShowsNothing()
+    {
+        Fixture f;
+        f.load(Prompter::Answer::No);
+        QCOMPARE(f.prompter.messageTexts(),
+                 (QStringList{"Is this a serial interface controller?", VerifyNowQuestion()}));
+        QVERIFY(!f.verifyShown());
+        f.verifyByKeys(Prompter::Answer::Cancel);
+        QVERIFY(!f.verifyShown());
+        f.verifyByKeys(Prompter::Answer::No);
+        QTRY_VERIFY(f.verifyShown());
+        QTRY_COMPARE(f.verified(), QStringList{ControllerHoldsTheTableText()});
     }
 
     // The window's transcript as the command line's --transcript: a quick
